The desktop updater tests cover macOS only when its updater is disabled because of a bad feed. No test shows that a start succeeds on macOS, or that the plug-in gets the macOS address and not the Windows one. We want a successful start checked on both desktop platforms. The checks should also show that a platform starts when the other platform's feed is missing.

settingsWith() fills in two feeds, but they are treated differently. The Windows address comes from the constant kFeed, so an expectation can repeat it exactly, while the macOS address is a literal written straight into macosFeedUrl. The macOS case just before the insertion point compares only the line "DesktopUpdaterService: disabled (invalid or missing macOS feed/config)". That pins down the refusal and says nothing about what the plug-in receives when the macOS feed is good.

This leaves room for a real mistake. Suppose the service judged the macOS feed correctly but then handed windowsFeedUrl to the plug-in. The disabled line would still be right, because with a bad macOS feed the start never gets as far as setting one. A Mac would then ask the Windows feed for updates, and since the service treats every reported update as mandatory, a wrong feed matters. I therefore want the successful start compared as a full list of plug-in calls, with the address included.

I give the macOS address its own constant, kMacFeed, next to kFeed, and use it in settingsWith(), so the setting and the expectation cannot drift apart. The value itself stays the same. The check is a table with one row per desktop platform instead of a separate macOS test, because the expected steps are identical and only the feed differs. The platform travels as an int, as in the table for the other platforms that follows, so the enum needs no registered type.

Each row also clears the feed of the other platform. With both feeds valid, a service that judged the wrong one would still start, and the call list would look right as long as it set the correct address. In the macos row windowsFeedUrl is empty and the expected second call is "setFeedUrl " followed by kMacFeed. A service that judged the Windows feed there should refuse to start, leaving no calls. One that merely passed on the Windows feed would be recorded as a bare "setFeedUrl", because RecordingAutoUpdatePlugin omits an empty argument. Both faults fail the comparison. The windows row mirrors this with macosFeedUrl cleared and kFeed expected. I infer from the service's single feed() accessor and the platform name in the disabled line that only the platform's own feed is judged, so both rows should pass with the service as it is.

The test should pin down four calls in order: addListener, setFeedUrl with the platform's address, setScheduledCheckInterval 86400, which is the default of settingsWith(), and checkForUpdates background. I also compare the log lines, so that the app-open check is the only thing the service writes, and I verify isActive(), which should be true on both platforms. The service itself does not need to change.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Used both in the settings and in the expected setFeedUrl entries, so the two stay equal.
+// The Windows and the macOS feed. Each is used both in the settings and in the expected setFeedUrl
+// entries, so the address set and the address expected stay equal.
 const QString kFeed = QStringLiteral("https://api.zxrstudy.example/ostrevan/api/desktop/updates/windows");
+const QString kMacFeed = QStringLiteral("https://api.zxrstudy.example/ostrevan/api/desktop/updates/macos");
 
 // Settings the service accepts on Windows: the feed's host is in allowedHosts and the default
 // interval is 86400 s, one day. Tests that need a disabled updater change one value of these.
@@ -33,7 +35,7 @@
 {
     DesktopUpdateSettings settings;
     settings.windowsFeedUrl = kFeed;
-    settings.macosFeedUrl = QStringLiteral("https://api.zxrstudy.example/ostrevan/api/desktop/updates/macos");
+    settings.macosFeedUrl = kMacFeed;
     settings.allowedHosts = {QStringLiteral("api.zxrstudy.example")};
     settings.scheduledCheckSeconds = seconds;
     return settings;
@@ -141,6 +143,32 @@
         Rig rig(HostPlatform::MacOS, settings);
         runTask(rig.service.initialize());
         QCOMPARE(rig.serviceLines(), QStringList{"DesktopUpdaterService: disabled (invalid or missing macOS feed/config)"});
+    }
+
+    void eachDesktopPlatformStartsWithItsOwnFeed_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("feed");
+        QTest::newRow("windows") << int(HostPlatform::Windows) << kFeed;
+        QTest::newRow("macos") << int(HostPlatform::MacOS) << kMacFeed;
+    }
+    // The other platform's feed is missing here, so a start that judged that one would be refused,
+    // and one that passed it on would record a setFeedUrl without the expected address.
+    void eachDesktopPlatformStartsWithItsOwnFeed()
+    {
+        QFETCH(int, platform);
+        QFETCH(QString, feed);
+        DesktopUpdateSettings settings = settingsWith();
+        if (HostPlatform(platform) == HostPlatform::Windows)
+            settings.macosFeedUrl.clear();
+        else
+            settings.windowsFeedUrl.clear();
+        Rig rig{HostPlatform(platform), settings};
+        QVERIFY(rig.service.isActive());
+        runTask(rig.service.initialize());
+        QCOMPARE(rig.plugin->calls(), (QStringList{"addListener", "setFeedUrl " + feed, "setScheduledCheckInterval 86400",
+                                                   "checkForUpdates background"}));
+        QCOMPARE(rig.serviceLines(), QStringList{"DesktopUpdaterService: check (app-open, inBackground: true)"});
     }
 
     void otherPlatformsDoNothingAndWriteNothing_data()
